When a check in the gateway stream tests fails, the output rarely says why. Reading a stream treats an error like a normal end, a temporary copy that does not exist looks like an empty one, and a mismatch in a long document prints both texts whole. Several checks also omit the messages the engine logged. A failure should show how the reading of the name stopped, whether the copy exists, where its content first differs from what is wanted, and the logged messages. In the chunk-cutting test it should also name the case. No check may become weaker.

These tests exercise a chain of several steps: a gateway stream is opened, the file-name stream copies it into a temporary file, the test reads the name of that file, and then it compares the file's content. When the comparison fails, any of those steps may be the cause. The present output mostly shows the last symptom only, so whoever sees the failure has to rerun the test under a debugger to learn which step went wrong.

The first loss of information is in `ReadAll`. It stops at `if (c < 0) break;`, which covers both `DSTR_EOF`, which is -1, and `DSTR_ERR`, which is -2. The caller receives only the bytes, so a name stream that fails on its first item and one that ends at once both yield an empty string. Reaching `limit` is also silent, and so are items of 256 and above, which are skipped without a trace.

The second loss is in `zeltest::Slurp`, which by its own description returns an empty string when the file cannot be read. A copy that was never made and a copy that was made empty therefore produce the same failure. Together with the first loss, an error while reading the name ends up as a comparison of an empty string with the wanted text, and the error itself never appears.

The third problem is the opposite one, too much output. A failed `EXPECT_EQ` on two strings prints both in full. For the document of 1000 letters, and for the texts in the chunk-cutting test, the reader has to find by eye the one place where two long runs of repeated letters part.

I let `ReadAll` return a small record instead of a bare string: the bytes, the number of items that were not bytes, and the `DSTR_getc` result that stopped it. That last field stays 0 when the item limit ends the loop. This cannot be confused with a stream result, because the field is set only from a negative value. The loop itself consumes the same items as before.

For the content I add a predicate that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that would keep the full dump of both strings and only append to it. A predicate can replace the dump with something short, and it keeps the reading of the file and the explanation in one place for all four tests that compare a copy.

The predicate must be exactly as strict as what it replaces. It therefore compares `Slurp` of the name with the wanted text first and succeeds only when they are equal. The test for the file's existence and the search for the first difference run only after that comparison has failed, so they affect the wording and never the verdict. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a damaged name must not raise an exception in the middle of a diagnosis. That is why `<system_error>` is included.

Take the test with the embedded object, which wants "abcd". Suppose the first `DSTR_getc` on the name stream returns -2. Under the present lines the failure compares "" with "abcd" and says nothing more. Under the new lines it says that no file is found under the name "", that the stream gave 0 bytes and 0 tokens and was stopped by error -2, and it then lists the logged messages. If the copy instead held only "ab", the output would say that it holds 2 bytes where 4 are wanted, that the two differ from byte 2 on, and would show "ab" against "abcd".

Now take the document of 1000 letters and suppose the copy loses byte 700. Today both texts are printed whole, 999 letters against 1000. With the new lines the output gives those two sizes, names byte 700 as the first difference, and shows up to 16 bytes before it and 16 from it on. At that position the copy has 'z' where the document has 'y', which is visible at a glance.

The excerpt has to cope with bytes that are not printable text, since the wanted text of the chunk-cutting test contains converted characters. Anything outside the printable ASCII range is written as a two-digit hexadecimal escape, and so is the backslash, so that an escape in the output cannot be mistaken for text that was really in the file. When one text is a prefix of the other, the difference lies at the end of the shorter one, and the excerpt simply stops there.

The chunk-cutting test runs many documents through one `FakeColl`. Today only the content comparison says which character length and cut it belongs to. If `dstrFNameFromStream` or `DSTR_destroy` fails there, the case is unknown. A `SCOPED_TRACE` at the top of each case covers every check in it, including the one inside `Gw::Open`. The old trailing text on the comparison then becomes redundant, because the trace carries the same words, for example "2-byte character cut after 1".

The message log needs one more step in that loop. It accumulates for as long as the fixture lives, so a late failure would also show messages from earlier documents. Clearing it at the start of each case keeps the output to the case at hand. The checks in the loop look at results and file content, not at the log, so clearing it takes nothing away from them.

Elsewhere I follow the habit the file already has of streaming `f.k.log.Text()` after a check. I add it where a failing engine call is likely to have logged its reason: opening the gateway session, creating the name stream, destroying it in the tests for the plain copy and the cut characters, and taking an expected object from the queue. In the fallback test it goes on the check for the warning -26238 too, because if that warning is absent, the first question is which messages came instead. The check that the copy is gone after the destroy now prints the file's name.

I do not add a check that reading the name ends with `DSTR_EOF`. It is probably true, but it would be a new demand on the stream, and the purpose here is to explain failures. No test of its own is needed for the helpers. The four tests exercise their success path, and the failure path does nothing except build text. What matters is that the expected texts, return codes and queue contents stay as they are, and they do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/tests/coll_fixture.h"
@@ -41,26 +42,91 @@
   }
 };
 
+// What reading a stream gave: its bytes, the number of other items met,
+// and the getc result that stopped the reading.
+struct StreamText {
+  std::string bytes;
+  int tokens = 0;
+  int end = 0;  // stays 0 when the item limit stopped it
+};
+
 // Reads a stream's bytes to the end (at most `limit` items).
-std::string ReadAll(_GsvRec* gsv, Dstr* d, int limit = 100000) {
-  std::string out;
+StreamText ReadAll(_GsvRec* gsv, Dstr* d, int limit = 100000) {
+  StreamText out;
   for (int i = 0; i < limit; i++) {
     int c = DSTR_getc(gsv, d);
-    if (c < 0) break;
-    if (c < 256) out += char(c);
+    if (c < 0) {
+      out.end = c;
+      break;
+    }
+    if (c < 256) {
+      out.bytes += char(c);
+    } else {
+      out.tokens++;
+    }
   }
   return out;
+}
+
+// For failed checks: how a reading went.
+std::string HowRead(const StreamText& r) {
+  std::string out = "stream gave " + std::to_string(r.bytes.size()) + " bytes and " +
+                    std::to_string(r.tokens) + " tokens, stopped by ";
+  if (r.end == DSTR_EOF) return out + "its end";
+  if (r.end == 0) return out + "the item limit";
+  return out + "error " + std::to_string(r.end);
+}
+
+// For failed checks: the bytes of `s` around `at`, those that are not
+// printable (and the backslash) as \xNN.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t kAround = 16;
+  const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > kAround ? at - kAround : 0; i < s.size() && i < at + kAround; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// True when the file whose name was read holds exactly `want`. When not,
+// the failure tells a missing file from a wrong one, shows the first
+// difference, how the name was read and the messages logged.
+::testing::AssertionResult CopyHolds(const FakeColl& f, const StreamText& name,
+                                     const std::string& want) {
+  const std::string got = zeltest::Slurp(name.bytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::error_code ec;
+  if (!std::filesystem::exists(name.bytes, ec)) {
+    failure << "no file found under the name \"" << name.bytes << "\"";
+  } else {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    failure << "\"" << name.bytes << "\" holds " << got.size() << " bytes, " << want.size()
+            << " wanted; they differ from byte " << at << " on:\n  holds: " << Excerpt(got, at)
+            << "\n  wants: " << Excerpt(want, at);
+  }
+  failure << "\n" << HowRead(name) << "\nmessages:\n" << f.k.log.Text();
+  return failure;
 }
 
 TEST(GatewayStream, FallbackGivesOneEndTokenThenStops) {
   FakeColl f;
   f.dir.Write("style.vgw", "$control: 1\ngateway:\n*dda: NoSuchGateway\n");
   Gw gw(f, f.dir.P("style.vgw").c_str());
-  ASSERT_EQ(gw.rc, VGW_FALLBACK);
+  ASSERT_EQ(gw.rc, VGW_FALLBACK) << f.k.log.Text();
   Dstr* d = gw.Open("doc-1");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(DSTR_getc(f.gsv(), d), DSTR_EOF);
-  EXPECT_TRUE(f.k.log.Saw(MC_WARNING, -26238));
+  EXPECT_EQ(DSTR_getc(f.gsv(), d), DSTR_EOF) << f.k.log.Text();
+  EXPECT_TRUE(f.k.log.Saw(MC_WARNING, -26238)) << f.k.log.Text();
   EXPECT_EQ(DSTR_destroy(f.gsv(), d), 0);
 }
 
@@ -70,17 +136,18 @@
   for (int i = 0; i < 1000; i++) body += char('a' + i % 26);
   f.dir.Write("doc.txt", body);
   Gw gw(f);
-  ASSERT_EQ(gw.rc, 0);
+  ASSERT_EQ(gw.rc, 0) << f.k.log.Text();
   Dstr* name_stream = nullptr;
   ASSERT_EQ(
-      dstrFNameFromStream(f.gsv(), &name_stream, gw.Open(f.dir.P("doc.txt").c_str()), nullptr), 0);
+      dstrFNameFromStream(f.gsv(), &name_stream, gw.Open(f.dir.P("doc.txt").c_str()), nullptr), 0)
+      << f.k.log.Text();
   EXPECT_EQ(name_stream->kind, DSTR_FNAMEVGW);
-  std::string name = ReadAll(f.gsv(), name_stream);
-  ASSERT_FALSE(name.empty());
-  EXPECT_EQ(zeltest::Slurp(name), body);
+  const StreamText name = ReadAll(f.gsv(), name_stream);
+  ASSERT_FALSE(name.bytes.empty()) << HowRead(name) << "\n" << f.k.log.Text();
+  EXPECT_TRUE(CopyHolds(f, name, body));
   EXPECT_EQ(DSTR_init(f.gsv(), name_stream, nullptr), -2);  // cannot restart
-  EXPECT_EQ(DSTR_destroy(f.gsv(), name_stream), 0);
-  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(DSTR_destroy(f.gsv(), name_stream), 0) << f.k.log.Text();
+  EXPECT_FALSE(std::filesystem::exists(name.bytes)) << name.bytes << " is still there";
 }
 
 // The file-system gateway reads a document in chunks of 512 bytes with no
@@ -110,12 +177,14 @@
         doc += c.utf8 + pad;
         want += c.engine + pad;
       }
+      SCOPED_TRACE(std::to_string(len) + "-byte character cut after " + std::to_string(cut));
+      f.k.log.Clear();  // a failure shows the messages of its own case
       f.dir.Write("doc.txt", doc);
       Dstr* d = nullptr;
-      ASSERT_EQ(dstrFNameFromStream(f.gsv(), &d, gw.Open(f.dir.P("doc.txt").c_str()), nullptr), 0);
-      std::string name = ReadAll(f.gsv(), d);
-      EXPECT_EQ(zeltest::Slurp(name), want) << len << "-byte character cut after " << cut;
-      EXPECT_EQ(DSTR_destroy(f.gsv(), d), 0);
+      ASSERT_EQ(dstrFNameFromStream(f.gsv(), &d, gw.Open(f.dir.P("doc.txt").c_str()), nullptr), 0)
+          << f.k.log.Text();
+      EXPECT_TRUE(CopyHolds(f, ReadAll(f.gsv(), d), want));
+      EXPECT_EQ(DSTR_destroy(f.gsv(), d), 0) << f.k.log.Text();
     }
   }
 }
@@ -157,16 +226,15 @@
   a.make_default = ZEL_YES;
   ASSERT_EQ(IZelSessionDefineGateway(f.gsv(), &f.session, &a), 0);
   Gw gw(f);
-  ASSERT_EQ(gw.rc, 0);
+  ASSERT_EQ(gw.rc, 0) << f.k.log.Text();
   TokQueue* q = nullptr;
   ASSERT_EQ(TokQueueCreate(f.gsv(), &q, f.gsv()->heap0), 0);
   Dstr* d = nullptr;
-  ASSERT_EQ(dstrFNameFromStream(f.gsv(), &d, gw.Open("k"), q), 0);
-  std::string name = ReadAll(f.gsv(), d);
-  EXPECT_EQ(zeltest::Slurp(name), "abcd");
+  ASSERT_EQ(dstrFNameFromStream(f.gsv(), &d, gw.Open("k"), q), 0) << f.k.log.Text();
+  EXPECT_TRUE(CopyHolds(f, ReadAll(f.gsv(), d), "abcd"));
   int kind = 0;
   void* value = nullptr;
-  ASSERT_EQ(TokQueueGet(q, &kind, &value), 0);
+  ASSERT_EQ(TokQueueGet(q, &kind, &value), 0) << f.k.log.Text();
   EXPECT_EQ(kind, DSTR_TOK_FIELD);
   auto* field = static_cast<DstrField*>(value);
   EXPECT_STREQ(field->name, "obj");
@@ -221,16 +289,15 @@
   ASSERT_EQ(TokQueueCreate(f.gsv(), &q, f.gsv()->heap0), 0);
   Dstr* d = nullptr;
   ASSERT_EQ(dstrFNameFromStream(f.gsv(), &d, gw.Open("k"), q), 0) << f.k.log.Text();
-  std::string name = ReadAll(f.gsv(), d);
-  EXPECT_EQ(zeltest::Slurp(name), "abcd");
+  EXPECT_TRUE(CopyHolds(f, ReadAll(f.gsv(), d), "abcd"));
   int kind = 0;
   void* value = nullptr;
-  ASSERT_EQ(TokQueueGet(q, &kind, &value), 0);
+  ASSERT_EQ(TokQueueGet(q, &kind, &value), 0) << f.k.log.Text();
   auto* field = static_cast<DstrField*>(value);
   EXPECT_STREQ(field->name, "none");
   EXPECT_EQ(field->len, 0);
   EXPECT_EQ(field->text, nullptr);
-  ASSERT_EQ(TokQueueGet(q, &kind, &value), 0);
+  ASSERT_EQ(TokQueueGet(q, &kind, &value), 0) << f.k.log.Text();
   field = static_cast<DstrField*>(value);
   EXPECT_STREQ(field->name, "word");
   EXPECT_EQ(field->len, -1);
